In the SQL statement tests, the scoped environment variable helper spells out the choice between setting and unsetting the variable twice, once on entry and once on restore. The blocked-report death test bypasses the helper and sets the variable directly. Have that choice made in one place and let the death test use the helper too, so the handling cannot drift apart. What the tests check must stay the same.

ScopedVariable makes the same decision twice. Its constructor calls unsetenv when value is null and setenv otherwise. Its destructor calls setenv with old_ when hadOld_ is true and unsetenv otherwise. The two branches are in opposite order and test different things, so a reader has to compare them to see that both mean "put the variable into this state, where absent is a possible state". AStatementWithoutABlockedReportStops adds a third way, a bare setenv of TLV_DBIO_BLOCKING_OPERATION_TIMEOUT inside the EXPECT_DEATH block.

The constructor already has a convention for absence, the null pointer, and the destructor can use the same one. I put the decision into a private member, assign, which unsets name_ for null and otherwise sets it with overwrite. The constructor passes value through, and the destructor passes old_.c_str() when hadOld_ is true and null when it is not. I considered dropping hadOld_ and treating an empty old_ as "was not set", which would be shorter still. That would be wrong, because a variable that exists with an empty value differs from one that does not exist, and the helper has to put back whichever it found.

Take a variable that is unset beforehand and a helper made with "30". Today the constructor sets "30", hadOld_ is false and the destructor unsets the variable. With assign, the calls are assign("30") and then assign(nullptr), which end in the same two states. Now take a variable that holds "" beforehand and a helper made with null. The constructor unsets it in both forms. On the way out hadOld_ is true, so today setenv writes the empty string back, and assign receives a non-null pointer to an empty string and does the same. The old value is copied into old_ before anything is assigned, so the pointer from getenv is not used after the environment changes. By the time the constructor body runs, name_ is initialised, so assign can rely on it there.

In the death test, the helper takes the place of the direct setenv as the first declaration in the block. It still sets "1" before the connection and the ReadStatement are made, and that order matters because a statement reads its timeout at construction. Being declared first, it is also destroyed last if the block ever ends normally. The expected death ends the process before any restore, so the check is not affected. The comma between the two constructor arguments is inside parentheses, so the EXPECT_DEATH macro still sees the same arguments.

No new test is needed, since this is test support code and the expectations do not change. The existing cases probably exercise both branches of assign already, because the timeout is meant to be tried unset as well as with values. What I would confirm is that the timeout tests and the death test still pass, both with the variable unset and with it set in the calling shell.

@@ -16,21 +16,20 @@
     const char* old = getenv(name);
     if (old != nullptr) old_ = old;
     hadOld_ = old != nullptr;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(hadOld_ ? old_.c_str() : nullptr); }
+
+ private:
+  // Gives the variable the value; unsets it when value is null.
+  void assign(const char* value) {
     if (value == nullptr) {
-      unsetenv(name);
+      unsetenv(name_);
     } else {
-      setenv(name, value, 1);
-    }
-  }
-  ~ScopedVariable() {
-    if (hadOld_) {
-      setenv(name_, old_.c_str(), 1);
-    } else {
-      unsetenv(name_);
+      setenv(name_, value, 1);
     }
   }
 
- private:
   const char* name_;
   std::string old_;
   bool hadOld_ = false;
@@ -149,7 +148,7 @@
 TEST(SqlStatementExecutionTimer, AStatementWithoutABlockedReportStops) {
   EXPECT_DEATH(
       {
-        setenv("TLV_DBIO_BLOCKING_OPERATION_TIMEOUT", "1", 1);
+        ScopedVariable variable("TLV_DBIO_BLOCKING_OPERATION_TIMEOUT", "1");
         standin::Connection connection(standin::Profile::Oracle);
         standin::ReadStatement statement(&connection, false);
         standin::RecordingMessageWriter writer;
